The terminal tests for "Load options" and "Save options" say little about what the options file holds. The round trip checks the saved file's size and compares two converted assemblies, so a setting that does not reach the assembly could be lost unnoticed. Please check the saved header and output settings, and that loading brings back the output options on screen. Also cover saving an older file again, names typed with their own extension, a name that exists with both .CFG and .cfg, and that refused loads leave all the listed output options alone.

The round-trip test switches output options 0, 3 and 5, saves them as "my", reads my.CFG back as raw bytes and asserts only that there are 586 of them. Later a second session loads the file, converts the song, and the test compares second.ASM with first.ASM. The content of the file is therefore judged only through the assembly it leads to.

That is a weak proxy, and option 5 shows why. It is the Game Gear stereo mask, while the switch that turns stereo on, option 4, is not touched in this test. According to its comment, `gameGearStereo` has to be nonzero before the stereo code is written, so the mask probably never reaches either assembly.

Take the mask 10000001 as the example. Suppose the save wrote eight ones for it instead. The file would still be 586 bytes long, and the two assemblies would probably still match, so the present checks would pass. With the new lines, `stereoMaskValue` on the saved record would give 0xFF where 0x81 is expected, and the test would fail at the save itself.

The same gap exists on the loading side. After `optionsFile(9, "my")` the second session goes straight to `convertTo("second")` without looking at the options screen. I compare the list from `outputOptionsShown()` with the one taken in the first session. I also take the list before the load and expect it to differ, because otherwise a load that did nothing could satisfy the comparison.

For the file I want one helper that several tests can share. `savedOptions` checks the size, then the header block, and then returns the record that `loadOptionsFile` produces. The header block is `optionsHeaderNew` padded with zero bytes up to `optionsHeaderBlockBytes`, which is 255. The helper returns a value, so it has to use `EXPECT_EQ`, since gtest's fatal assertions only work in functions that return void.

An alternative is to compare bytes at fixed offsets throughout. I prefer named fields where the question is about one setting, because a failure on `options.vdpCode` explains itself and a failure on byte 573 does not. Reading through the program's own reader has a weakness: a writer and a reader that share the same mistake would agree with each other. The header check and the older-file case below work on raw bytes and cover part of that.

I do not compare the whole saved record of the first test with the defaults. The comment on `sampleVolume` says that 255 means not derived, so the program probably fills in volumes from the module, and an expectation of untouched volumes would rest on a guess. I compare the two switched fields with `EXPECT_NE`, the two neighbouring switches with `EXPECT_EQ`, and the mask with its typed value. Taking the defaults from `resetOptions` avoids repeating their numbers in the test.

The older form deserves a check of its own. The present test loads old.cfg, looks at the screen and converts, but it does not save what was loaded. A user who opens such a file and saves it gets the newer form, and that conversion should keep the older values. So I save it as "upgraded" before `convertTo("fromold")` and pass the result through `savedOptions`, which requires the newer header and 586 bytes.

The raw comparison for that case is simple, because the older form is 577 bytes long and the newer one has the nine stereo bytes after the same fields. I cut the upgraded bytes to `old.size()`, put `optionsHeaderOld` over the start and expect the result to equal `old`. For example, the four switch bytes 1, 1, 0, 1 at the end of the older file must come back at the same positions. The stereo fields are checked separately as 0 and 0xFF, which agree with the "Disable" and "11111111" texts that the test already expects on screen.

File names are the next gap. The load by the bare name "old" relies on the lower-case fallback, but the two rules around it also need a case. According to the file helpers, the default extension is added only when the name has no dot, and the lower-case spelling is used only when the upper-case name does not exist. The prompts probably go through those helpers, so the terminal is the right place to pin the result down.

I write both.CFG with stereo on and both.cfg with stereo off, using `saveOptionsFile` so that the test needs no second copy of the layout. Typing "both" must show "Enable Game Gear stereo sound", and typing "both.cfg" must then show "Disable Game Gear stereo sound". The two files have to differ visibly, or the test could not tell which one was opened. This needs a case-sensitive file system in the temporary folder, which is normal on the Linux systems where this terminal setup runs.

The same session then tries "none.opt", which does not exist, and expects the message to name it exactly like that, without .CFG behind it. Finally it saves as "own.opt" and expects that file to hold the record loaded from both.cfg, with no own.opt.CFG beside it. Here I can compare whole records, because I fill `sampleVolume` with 9 in both files, so there is no underived volume for the program to replace.

In the test for refused files, the present check looks at entry 4 alone, and only after both the missing and the newer file were tried. If the missing file disturbed another option, say entry 1, nothing would show it. I take the whole list after the flip, still require entry 4 to read "Enable Game Gear stereo sound", and compare the full list after each of the two refusals. The file that is cut short follows a different rule, since its header is accepted and the options are reset, so the comparison for untouched options does not apply to it.

All the new steps use the same pattern as the present ones: `optionsFile`, then `expectControlCenter`, then a look at the file or the screen. They cost some extra key presses in sessions that already run, plus one more session for the names. The comment at the top has to mention the file's content and the typed names, because it lists what these tests cover. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
-// "Load options" and "Save options" on a real terminal: the round trip through a file, the
-// overwrite question, the older file form and the files that are refused.
+// "Load options" and "Save options" on a real terminal: the round trip through a file and what
+// the file holds, the overwrite question, the older file form, names typed with an extension
+// and the files that are refused.
 #include <filesystem>
 
 #include "e2e_fixture.h"
@@ -52,6 +53,19 @@
         return shown;
     }
 
+    // What the saved file `name` holds, after a check that it has the newer form: its size and
+    // its header block.
+    OptionSet savedOptions(const std::string &name) const {
+        const std::string bytes = text(name);
+        EXPECT_EQ(bytes.size(), 586u);
+        std::string headerBlock(optionsHeaderNew);
+        headerBlock.resize(optionsHeaderBlockBytes, '\0');
+        EXPECT_EQ(bytes.substr(0, optionsHeaderBlockBytes), headerBlock);
+        OptionSet options;
+        EXPECT_EQ(loadOptionsFile(dir.file(name), options), OptionsLoadResult::ok);
+        return options;
+    }
+
     void expectMessage(const std::string &line1, const std::string &line2) {
         ASSERT_TRUE(terminal.waitForRow(9, "Error message")) << terminal.dump();
         EXPECT_EQ(terminal.rows()[11], errorRow(line1));
@@ -68,10 +82,21 @@
     flipOutputOption(0);
     flipOutputOption(3);
     flipOutputOption(5);
+    const std::vector<std::string> shown = outputOptionsShown();
     optionsFile(10, "my");
     expectControlCenter();
     const std::vector<std::uint8_t> saved = readFile(dir.file("my.CFG"));
     ASSERT_EQ(saved.size(), 586u);
+    // Entries 0 and 3 were switched, and entry 5, the stereo mask, was set to 10000001. Stereo
+    // itself was not switched on, so the assembly alone would not tell a lost mask.
+    const OptionSet options = savedOptions("my.CFG");
+    OptionSet defaults;
+    resetOptions(defaults);
+    EXPECT_NE(options.vdpCode, defaults.vdpCode);
+    EXPECT_EQ(options.playerCallMode, defaults.playerCallMode);
+    EXPECT_EQ(options.changeEqualVolumes, defaults.changeEqualVolumes);
+    EXPECT_NE(options.disableNoiseLongTones, defaults.disableNoiseLongTones);
+    EXPECT_EQ(stereoMaskValue(options), 0x81);
     convertTo("first");
     closeStatistics();
 
@@ -91,8 +116,10 @@
 
     menuIndex = 0;
     startOn("song");
+    EXPECT_NE(outputOptionsShown(), shown);
     optionsFile(9, "my");
     expectControlCenter();
+    EXPECT_EQ(outputOptionsShown(), shown);
     convertTo("second");
     closeStatistics();
     EXPECT_EQ(withoutDate(text("second.ASM")), withoutDate(text("first.ASM")));
@@ -127,10 +154,49 @@
                   "Don't change equal volumes at start of new tones",
                   "Disable long tones for noise channel", "Disable Game Gear stereo sound",
                   " Game Gear stereo sound mask: 11111111"}));
+    // Saved again, it is the newer form: the older file's values, then the stereo defaults.
+    optionsFile(10, "upgraded");
+    expectControlCenter();
+    const OptionSet options = savedOptions("upgraded.CFG");
+    EXPECT_EQ(options.gameGearStereo, 0);
+    EXPECT_EQ(stereoMaskValue(options), 0xFF);
+    std::vector<std::uint8_t> upgraded = readFile(dir.file("upgraded.CFG"));
+    upgraded.resize(old.size());
+    std::copy(optionsHeaderOld.begin(), optionsHeaderOld.end(), upgraded.begin());
+    EXPECT_EQ(upgraded, old);
     convertTo("fromold");
     closeStatistics();
     ASSERT_EQ(batchConvert("-c old.cfg -o batch song.mod"), 0);
     EXPECT_EQ(withoutDate(text("fromold.ASM")), withoutDate(text("batch.ASM")));
+    quit();
+}
+
+TEST_F(OptionsFileSession, TypedExtensionIsKeptAndUpperCaseComesFirst) {
+    OptionSet upper;
+    resetOptions(upper);
+    upper.sampleVolume.fill(9); // no volume is left to derive from the song
+    OptionSet lower = upper;
+    upper.gameGearStereo = 1;
+    lower.gameGearStereo = 0;
+    ASSERT_EQ(saveOptionsFile(dir.file("both.CFG"), upper), OptionsSaveResult::ok);
+    ASSERT_EQ(saveOptionsFile(dir.file("both.cfg"), lower), OptionsSaveResult::ok);
+
+    startOn("song");
+    // Without an extension both.CFG comes before both.cfg; a typed extension is taken as it is.
+    optionsFile(9, "both");
+    expectControlCenter();
+    EXPECT_EQ(outputOptionsShown()[4], "Enable Game Gear stereo sound");
+    optionsFile(9, "both.cfg");
+    expectControlCenter();
+    EXPECT_EQ(outputOptionsShown()[4], "Disable Game Gear stereo sound");
+    optionsFile(9, "none.opt");
+    expectMessage("Couldn't open config file:", "none.opt");
+
+    // A save keeps the typed extension too.
+    optionsFile(10, "own.opt");
+    expectControlCenter();
+    EXPECT_EQ(savedOptions("own.opt"), lower);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("own.opt.CFG")));
     quit();
 }
 
@@ -145,12 +211,15 @@
 
     startOn("song");
     flipOutputOption(4);
+    const std::vector<std::string> shown = outputOptionsShown();
+    EXPECT_EQ(shown[4], "Enable Game Gear stereo sound");
     const MessageLines badHeader = optionsLoadMessage(OptionsLoadResult::badHeader, "");
     optionsFile(9, "missing");
     expectMessage("Couldn't open config file:", "missing.CFG");
+    EXPECT_EQ(outputOptionsShown(), shown);
     optionsFile(9, "newer");
     expectMessage(badHeader.first, badHeader.second);
-    EXPECT_EQ(outputOptionsShown()[4], "Enable Game Gear stereo sound");
+    EXPECT_EQ(outputOptionsShown(), shown);
 
     // A right header on a file cut short: the options go back to their defaults, and the
     // transfer failure is told.
